Saving the display options can destroy the options already saved. WriteGameConfig empties the existing file before it writes, so if the write then fails or stops partway, the call returns false but the old settings are gone. The next read accepts the damaged file and takes 0 for the missing words, such as width and height. A save that returns false should leave the previously saved options as they were. The file format, and the refusal to overwrite a read-only file, must stay. Saving may now require permission to create files in the folder, and may replace the old file instead of rewriting it.

WriteGameConfig opens the options file with kModeWrite | kModeCreate as its first action. According to the File interface, kModeCreate truncates an existing file, so the old contents are gone as soon as Open succeeds. Only after that does the function assemble the 80 bytes and pass them to Write. If Write moves fewer than 80 bytes, the comparison in the return statement yields false. The caller learns that the save failed, but nothing brings the old contents back.

The damage matters because of how a short file is read. The contract of ReadGameConfig says that a short file leaves 0 in the words it lacks, with 4 in the multisampling word, and that the function returns true once the file has opened. The launcher code calls SetDefaults only when ReadGameConfig returns false. A truncated file therefore does not fall back to the defaults. It counts as a valid set of options that are mostly 0.

Take a complete 80-byte file with width 1920 and height 1080, and a disk that has no room left. Under the present lines, Open cuts the file to 0 bytes, Write moves 0 bytes, and the function returns false. The next read opens the empty file, returns true and gives 0 for both width and height. Under the new lines, the 80-byte file is not opened for truncation at all. The write to the separate file fails, that file is deleted, and the next read still gives 1920 and 1080.

A partial write is harder to notice. Suppose Write stops after 24 bytes. These hold the four magic words, the version word and the first option word, which is the width. With the present lines, the file then looks like a valid version 3 file with the new width and a height of 0. With the new lines, those 24 bytes exist only in the separate file, which is unlinked before the function returns false.

The cause is the order of the steps: the old data is given up before the new data is known to be complete. I reverse that order. The bytes go into a new file beside the old one, under the same name plus a suffix, and that file takes over the real name only when all 80 bytes have been written. Keeping it in the same folder also keeps both names on one file system in the normal case, which a rename needs.

One alternative is to read the old bytes first and write them back after a failure. That depends on a second write succeeding just after the first one failed, and it does not help if the process dies in between. Another is to open the existing file with kModeWrite alone, which does not truncate. A partial write would then mix new words with old ones, and a longer old file would keep its tail. Neither option protects the old settings as well as leaving them alone until the replacement is ready.

The File interface has its own Rename, but its contract says that it never replaces an existing file. Using it would mean unlinking the old file first, which opens a moment with no options file at all, and a failed rename after that would lose the settings again. I therefore pass the two paths through File::ResolveOsPath and call std::rename. The interface describes '/' as the separator at the OS boundary and says that there are no drives, so this is a POSIX-style system, where rename replaces the target in one step. ResolveOsPath also keeps the case-insensitive lookup, so an existing file whose name differs only in letter case is the one that gets replaced.

Replacing a file needs write permission on the folder, not on the file. Without a further check, a read-only options file that makes the save fail today would suddenly be replaced. To keep that refusal, I first test whether the target exists and, if it does, whether it opens with kModeWrite alone, which leaves its contents untouched. The same test rejects a folder or a device with that name, because Open accepts only regular files.

Some effects on the file itself do change. A writable options file inside a folder that does not accept new files can be saved today, but that save will return false. The replacement is a new file, so it gets the usual permissions for new files instead of any that were set on the old one by hand. If the name is a symbolic link, the link itself is replaced by a regular file. I accept these effects, because falling back to writing in place would bring back exactly the loss that I want to remove.

If the process is interrupted before the rename, the suffixed file may stay behind. This is harmless: ReadGameConfig opens only the real name, and the next save truncates the leftover and writes over it. When a save fails without an interruption, the function unlinks the suffixed file itself. I do not claim protection against a power failure, since the File interface declares no call that forces data to the disk.

The format needs no change. The magic words, the version word and the fifteen option words are still assembled in the same buffer in the same order, so a successful save gives the same 80 bytes as before. The comment at the top of the file should mention the new order of writing, because it describes what WriteGameConfig does.

A test can provoke a failure without filling a disk. It saves one set of options, creates a folder under the suffixed name, and then saves a different set. That second save must return false, and reading must still give the first set. Another test should check that a successful save over an existing file gives the new options and leaves no suffixed file behind. A third should check that a folder standing at the real name still makes the save return false. A read-only file deserves the same check, although that test is probably only meaningful when it does not run as root.

@@ -2,8 +2,9 @@
  * Reads, writes and renders the display options. The struct holds fifteen raw 32-bit words, with
  * floats copied bit for bit through memcpy. ReadGameConfig starts from SetDefaults and lays file
  * words over them according to the version. WriteGameConfig always writes the current layout:
- * magic, version 3 and all fifteen words. CommandLineOptions turns the words into simulator
- * arguments.
+ * magic, version 3 and all fifteen words. The bytes go to a new file beside the old one, which is
+ * replaced only when the new file is complete, so a failed save keeps the options saved before.
+ * CommandLineOptions turns the words into simulator arguments.
  */
 #include "foundation/platform/process/GameConfig.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char kFileName[] = "Vorlex.cfg";
+
+// Added to the file's name while its replacement is being written. ReadGameConfig does not look for
+// that name, so a file left behind by an interrupted save is ignored, and the next save writes
+// over it.
+constexpr const char kNewSuffix[] = ".new";
 
 Vek::File::Path ConfigPath(const char* folder) {
     Vek::File::Path path(folder);
@@ -56,6 +62,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// True when nothing stands at `path`, or a regular file that may be written. Replacing a file needs
+// only the folder's permission, so a read-only file has to be refused here.
+bool MayReplace(const Vek::File::Path& path) {
+    if (!Vek::File::Exists(path.c_str())) return true;
+    Vek::File file;
+    // Without kModeCreate the file is not truncated, so this leaves its contents alone.
+    return file.Open(path.c_str(), Vek::File::kModeWrite);
+}
+
+// Creates `path` with these bytes; false when it could not be created or not all of them fitted.
+// The file is closed either way, so that it can be renamed or deleted afterwards.
+bool WriteWhole(const Vek::File::Path& path, const uint8_t* bytes, std::size_t size) {
+    Vek::File file;
+    if (!file.Open(path.c_str(), Vek::File::kModeWrite | Vek::File::kModeCreate)) return false;
+    const bool whole = file.Write(bytes, size) == size;
+    file.Close();
+    return whole;
+}
+
+// Gives the file `from` the name `to`, replacing a file that has it. File::Rename never replaces,
+// and unlinking the old file first would leave a moment without any. std::rename does both in one
+// step, and when it fails the old file is still there.
+bool MoveOver(const Vek::File::Path& from, const Vek::File::Path& to) {
+    // Resolved as File::Open resolves them, so a name in other letter case is found as well.
+    const std::string source = Vek::File::ResolveOsPath(from.c_str());
+    const std::string target = Vek::File::ResolveOsPath(to.c_str());
+    if (source.empty() || target.empty()) return false;
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -149,8 +185,12 @@
 }
 
 bool WriteGameConfig(const char* folder, const GameDisplayOptions& options) {
-    Vek::File file;
-    if (!file.Open(ConfigPath(folder).c_str(), Vek::File::kModeWrite | Vek::File::kModeCreate)) return false;
+    const Vek::File::Path target = ConfigPath(folder);
+    // A read-only file, or a folder of that name, makes the save fail before anything is written.
+    if (!MayReplace(target)) return false;
+    Vek::File::Path replacement = target;
+    replacement.Add(kNewSuffix);
+
     // 4 magic words, 1 version word and 15 option words make 20 words, or 80 bytes, written in one
     // call.
     uint8_t bytes[4 * (4 + 1 + GameDisplayOptions::kWordCount)];
@@ -165,5 +205,9 @@
         ToLittleEndian(word, p);
         p += 4;
     }
-    return file.Write(bytes, sizeof bytes) == sizeof bytes;
-}
+    // The old file keeps its name and contents until the new one is complete.
+    if (WriteWhole(replacement, bytes, sizeof bytes) && MoveOver(replacement, target)) return true;
+    // Only the unfinished file goes; the options saved before stay as they were.
+    Vek::File::Unlink(replacement.c_str());
+    return false;
+}
